Building a single comparison, substrings or extensible match filter can allocate its text several times over. The capacity requested never covers the finished text once a value needs escaping, and for substrings and extensible matches it never covers it at all. Binary values such as GUIDs suffer most, because nearly every byte may be escaped, and applications often build one such filter per search. We want these filters, along with presence filters and `EscapeFilterValue`, to request the exact length of their finished text once, before writing any of it. Filter texts, accepted arguments and exceptions must stay exactly as they are.

The starting point is `appendEscaped`. It counts the escaped length of one value, reserves `out.size() + length`, and then writes the value. That is exactly right for `EscapeFilterValue`, where the value is the whole output. It is wrong for the filter factories, because they always write at least a closing parenthesis after the value, and the function cannot know about that.

`Filter::item` shows the effect best. It first reserves the attribute, the operator, the unescaped value and 2 for the parentheses. If nothing in the value needs escaping, that is the exact size. If something does, `appendEscaped` asks for more room, but only up to the end of the value, and the `')'` that follows does not fit in what was asked for.

A concrete input makes this visible. Active Directory GUIDs are searched for by their 16 raw bytes, so I take `Filter::Equal("objectGUID", value)` with 16 bytes that all need escaping. Under the present lines the first reserve is 10 + 1 + 16 + 2 = 29. When `appendEscaped` runs, the text holds 12 characters and the value needs 48, so it reserves 60. The finished text is 61 characters long. Where the standard library grants just the capacity requested, that means three allocations for one short string, and the last one exists only for a parenthesis.

Substrings are less well served, because `substringsText` makes no estimate of its own. Each call to `appendEscaped` reserves up to the end of the part it is about to write, and the `'*'` after it falls outside that. For cn with initial "ab", any {"c"} and final "d", the requests are 6, 8 and 10 characters, while the result `(cn=ab*c*d)` has 11. `std::string::reserve` does not promise geometric growth, so a long list of any parts may in the worst case copy the text again for every part.

`Filter::Extensible` sits in between. The attribute, the optional `:dn` and the optional rule are appended with no reservation, then `appendEscaped` reserves through the end of the value, and the closing parenthesis is again left out. The common cause is that capacity is decided piece by piece, or from a count made before escaping, when it should come from the whole layout.

The smallest repair would be to correct the arithmetic in each factory: split the counting loop out of `appendEscaped` and add its result to a hand-written sum. For `item` that would be fine. For `Extensible` the sum would have to repeat the `dnAttributes` and `matchingRule` conditions, and for substrings it would have to repeat the loop that skips empty parts. Each layout would then exist twice, once as a sum and once as appends. A later change to one and not the other would still produce correct text, so no ordinary text comparison would catch the mistake.

I also considered dropping the reserves and relying on the string's own growth. That is simple, but it accepts several allocations for longer values by design, although every input to the length is known before the first character is written. Having `appendEscaped` reserve one extra character would fix `item` and `Extensible` by accident, and it would make the function depend on what its callers happen to write next.

So I want each layout written once and used for both jobs. `sizedText` takes a callable that describes the text in terms of two operations, `raw` for characters copied as they are and `escaped` for values. It runs the callable first against `TextLength`, which only adds up lengths, then reserves that total, and then runs it against `TextWriter`, which appends. Because the same callable drives both runs, the measured length cannot drift from the written one, and conditions and loops need no second version.

The counting loop moves out of `appendEscaped` into `escapedLength`, with the same `needsEscape` test and the same 2 extra characters per escaped byte. `appendEscaped` keeps its writing loop and stops reserving, so capacity is decided in one place. For the GUID example, `TextLength` adds 1, 10, 1, 48 and 1, `sizedText` reserves 61, and the writer fills precisely that. For the substrings example it reserves 11 once. Texts short enough for the string's internal buffer still need no heap allocation.

The second run costs little. Each value is scanned twice today as well, once to count and once to write. The new work is adding a few lengths per filter and passing over the any parts once more. The sinks are small classes used through a generic lambda, so there is no virtual call and no `std::function`. The one rule for a layout is that it must make the same calls both times. The ones here only read captured arguments and change nothing, and I state that rule in the comment on `sizedText`.

`Filter::Present` is the one factory here that already reserves the right amount, through the constant 4 for its parenthesis and `=*)`. I still want it built the same way, so that the single-condition filters all follow one pattern and that hand-made count goes away. `EscapeFilterValue` has to change in any case, since `appendEscaped` no longer reserves on its behalf. Its layout is one `escaped` call, and for "a*b" it reserves 5 and returns `a\2Ab`, the same text as now.

Validation must keep its place ahead of the building. `checkAttribute`, the refusal of a substrings filter without any non-empty part, and the matching rule check all run before `sizedText` is called, so the same arguments are refused with the same messages. The empty cases also hold: an empty value counts 0 and writes nothing, an empty attribute in `Extensible` still gives a text that begins with `(:`, and empty any parts are skipped in both runs because the `continue` is inside the layout.

Some comments need attention too. The one on `item` explains that the reserve leaves out the escapes and that `appendEscaped` reserves again, which stops being true. The one on `appendEscaped` describes two passes, and that description now belongs partly to `escapedLength`. The overview at the top says that the leaf factories escape values through `appendEscaped`, so I reword it to name `sizedText`. The public interface needs no new declaration, because everything added is local to this translation unit.

For tests, the exact-text checks of the filter unit tests and the comparison with libldap's own escaping are the main guard, since the output must not change by a single character. Worth adding are a value in which every byte is escaped, a substrings filter with empty parts between non-empty ones, and extensible matches with and without `:dn` and a rule. Capacity is a poor thing to assert, because the standard allows more than was requested. A test that wants to pin the allocation behaviour should count calls to a replaced `operator new` while the 61-character GUID filter is built, and expect one for the text.

@@ -1,7 +1,8 @@
 /*
  * Builds LDAP search filter strings in RFC 4515 text form from typed parts. A Filter carries its
  * text, its kind (Item, And, Or or Not) and its nesting depth. The leaf factories check the
- * attribute description, escape each value through appendEscaped and return an Item of depth 1.
+ * attribute description, write their text through sizedText, which escapes each value and reserves
+ * the exact length once, and return an Item of depth 1.
  * And, Or and Not wrap their operands and set the depth to the deepest operand plus one, throwing
  * ArgumentException above c_maxFilterDepth. The && and || operators flatten operands of the same
  * kind, so a && b && c yields one (&...) list rather than nested ones. EscapeFilterValue exposes
@@ -28,13 +29,17 @@
     return c < 0x20 || c >= 0x7F || c == '*' || c == '(' || c == ')' || c == '\\';
 }
 
-// Makes two passes: the first sizes the output so that a single reserve suffices. Each escaped
-// byte grows from 1 character to 3, hence the +2. For example, "a*b" gives length 5 and "a\2Ab".
+// The number of characters appendEscaped writes for value. Each escaped byte grows from 1 character
+// to 3, hence the +2. For example, "a*b" gives 5, the length of "a\2Ab".
+constexpr std::size_t escapedLength(std::string_view value) noexcept {
+    std::size_t length = value.size();
+    for (const char c : value) length += needsEscape(static_cast<unsigned char>(c)) ? 2U : 0U;
+    return length;
+}
+
+// Does not reserve: only sizedText knows what follows the value, and it has sized out for all of it.
 void appendEscaped(std::string& out, std::string_view value) {
     static constexpr char c_hex[] = "0123456789ABCDEF";
-    std::size_t length = value.size();
-    for (const char c : value) length += needsEscape(static_cast<unsigned char>(c)) ? 2U : 0U;
-    out.reserve(out.size() + length);
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (needsEscape(byte)) {
@@ -48,6 +53,43 @@
     }
 }
 
+// The first of the two sinks sizedText hands to a layout: it only counts the characters. Both sinks
+// have the same two operations, raw for text copied as it is and escaped for values.
+class TextLength {
+public:
+    void raw(std::string_view part) noexcept { m_length += part.size(); }
+    void escaped(std::string_view value) noexcept { m_length += escapedLength(value); }
+    [[nodiscard]] std::size_t get() const noexcept { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// The second sink: it appends the characters TextLength has counted.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) noexcept : m_out(out) {}
+    void raw(std::string_view part) { m_out += part; }
+    void escaped(std::string_view value) { appendEscaped(m_out, value); }
+
+private:
+    std::string& m_out;
+};
+
+// Builds a text with a single reserve of its exact length. The layout is called twice, first with a
+// TextLength and then with a TextWriter, and must make the same calls both times; being written
+// only once, it cannot disagree with the length reserved for it.
+template <class Layout>
+std::string sizedText(const Layout& layout) {
+    TextLength length;
+    layout(length);
+    std::string text;
+    text.reserve(length.get());
+    TextWriter writer(text);
+    layout(writer);
+    return text;
+}
+
 // Validation is left to isAttributeDescription; the attribute text is never escaped, so anything
 // that passes this check is copied into the filter verbatim.
 void checkAttribute(std::string_view attribute) {
@@ -68,22 +110,19 @@
 
 // An empty value gives an empty string.
 std::string EscapeFilterValue(std::string_view value) {
-    std::string out;
-    appendEscaped(out, value);
-    return out;
-}
-
-// Shared by Equal, GreaterOrEqual, LessOrEqual and Approx. The reserve counts the two parentheses
-// but not the escapes; appendEscaped reserves again for those.
+    return sizedText([&](auto& out) { out.escaped(value); });
+}
+
+// Shared by Equal, GreaterOrEqual, LessOrEqual and Approx.
 Filter Filter::item(std::string_view attribute, std::string_view op, std::string_view value) {
     checkAttribute(attribute);
-    std::string text;
-    text.reserve(attribute.size() + op.size() + value.size() + 2);
-    text += '(';
-    text += attribute;
-    text += op;
-    appendEscaped(text, value);
-    text += ')';
+    std::string text = sizedText([&](auto& out) {
+        out.raw("(");
+        out.raw(attribute);
+        out.raw(op);
+        out.escaped(value);
+        out.raw(")");
+    });
     // A single comparison is one level of parentheses, so leaves start at depth 1.
     return Filter(std::move(text), Kind::Item, 1);
 }
@@ -94,11 +133,11 @@
 // to \2A and so matches a literal asterisk, not presence.
 Filter Filter::Present(std::string_view attribute) {
     checkAttribute(attribute);
-    std::string text;
-    text.reserve(attribute.size() + 4);
-    text += '(';
-    text += attribute;
-    text += "=*)";
+    std::string text = sizedText([&](auto& out) {
+        out.raw("(");
+        out.raw(attribute);
+        out.raw("=*)");
+    });
     return Filter(std::move(text), Kind::Item, 1);
 }
 
@@ -127,19 +166,20 @@
     }
     // Layout is initial*any*...*final. For example, cn with initial "ab", any {"c"} and final "d"
     // gives (cn=ab*c*d); with only initial "ab" it gives (cn=ab*).
-    std::string text = "(";
-    text += attribute;
-    text += '=';
-    appendEscaped(text, initial);
-    text += '*';
-    for (const Part& part : any) {
-        if (part.empty()) continue;  // "**" would be an empty part, which servers refuse; it means nothing
-        appendEscaped(text, part);
-        text += '*';
-    }
-    appendEscaped(text, final);
-    text += ')';
-    return text;
+    return sizedText([&](auto& out) {
+        out.raw("(");
+        out.raw(attribute);
+        out.raw("=");
+        out.escaped(initial);
+        out.raw("*");
+        for (const Part& part : any) {
+            if (part.empty()) continue;  // "**" would be an empty part, which servers refuse; it means nothing
+            out.escaped(part);
+            out.raw("*");
+        }
+        out.escaped(final);
+        out.raw(")");
+    });
 }
 
 }  // namespace
@@ -174,16 +214,18 @@
     if (!matchingRule.empty() && !isOid(matchingRule)) {
         throw ArgumentException("The matching rule " + quoted(matchingRule) + " is not a name or numeric OID.");
     }
-    std::string text = "(";
-    text += attribute;
-    if (dnAttributes) text += ":dn";
-    if (!matchingRule.empty()) {
-        text += ':';
-        text += matchingRule;
-    }
-    text += ":=";
-    appendEscaped(text, value);
-    text += ')';
+    std::string text = sizedText([&](auto& out) {
+        out.raw("(");
+        out.raw(attribute);
+        if (dnAttributes) out.raw(":dn");
+        if (!matchingRule.empty()) {
+            out.raw(":");
+            out.raw(matchingRule);
+        }
+        out.raw(":=");
+        out.escaped(value);
+        out.raw(")");
+    });
     return Filter(std::move(text), Kind::Item, 1);
 }
 
